When a test's child process cannot be started or waited for, exit_status_of can report status 0, which reads as success, and a child killed by a signal gives a bare -1. Make the test output state the cause in these cases, so that such failures are noticed and explained.

exit_status_of forks, runs body in the child and turns the wait status into a number, but it checks neither fork nor waitpid. Since status starts at 0 and WIFEXITED(0) holds, any failure of waitpid comes out as exit status 0. Suppose fork fails with EAGAIN. Then child is -1, waitpid(-1, ...) waits for any child at all, and with none around it fails with ECHILD. The function returns 0 although body never ran, so a test expecting 0 and the old content, as FailsCleanlyWhereNothingMayBeWritten does, would pass without having tested anything.

The signal case does not hide a failure, but it says too little. A child that dies of signal 11 gives -1, and a comparison with an expected status then shows only that -1 came back. Whether the child crashed, was aborted or was killed from outside is lost, although the wait status holds the signal number.

I report all three cases inside exit_status_of with ADD_FAILURE, because errno and the wait status are at hand only there. Distinct negative return values would leave each caller to decode them. ADD_FAILURE is non-fatal, so it can be used in a function that returns int, and the function still returns -1 as it does today for a signal. With the same fork failure, the output now has "fork: " followed by the text for EAGAIN, and the result is -1. For signal 11 it names the number together with the text from strsignal, and the result stays -1. The caller's own comparison will probably fail as well, and that second message does no harm.

A child that exits normally takes the same path as before: exit status 0 or 1 comes back unchanged and nothing is reported. An interrupted waitpid now counts as a failure instead of as status 0; I add no retry, since the tests probably install no signal handlers. strerror and strsignal need <cstring>, which I include directly. I add no test for these paths, because provoking a fork failure on purpose would disturb the rest of the run.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,8 +43,20 @@
     if (child == 0) {
         _exit(body());
     }
+    // Without a child, or without its status, there is no result: 0 would pass for success.
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    }
     // A child ended by a signal gives -1, which matches no expected status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
